The end-of-run item's test presses the like button of the result card and leaves dislike untested. If the two buttons were swapped so that dislike also reported a like, or if dislike posted nothing, the test would still pass.

Please cover dislike as well. It should send one report with the same conversation text and session as a like does, must not be reported as a like, and must not get the thank-you text for a like. Also check that the back end receives no feedback before a button is pressed, including when the run has no back-end client.

The test runs its body twice, driven by the boolean `withServer`. With the client it calls `yesAction` on the posted item, then checks the request and the item's new message. Without the client it stops at `continue`, once the item's kind has been checked. `noAction` is never called, although the result card carries it beside `yesAction`, and the program's wiring states that like and dislike both post their feedback through the client.

This matters because the two callbacks have the same type, `std::function<void(const DebugOutputItem&)>`. Assigning the like handler to both compiles without a warning, and so does leaving `noAction` empty. Either mistake would corrupt or lose the negative feedback, and the present checks would not notice.

The boolean cannot express three situations, so I replace it with a small table: liked, disliked, and without the client. Each row names its button as a pointer to a member of `SystemSuccessActions`, and a null pointer means that there is no client and hence no button. `withServer` is then derived from the button, so the lines that build the chat and check the item's kind keep working as they are. A separate test for dislike would repeat the stub, the account and the conversation set-up for the sake of one different call.

The press itself moves into a helper. It checks that there is one item, that the item has success actions, and that the chosen callback is set, before it calls anything. An empty callback therefore fails as a readable assertion instead of throwing `std::bad_function_call`. The call still happens inside `testing::offMain`, because the client's requests refuse the main thread. The present code ignores what `offMain` returns, whereas the helper asserts that the background work reached `idle`. A timed-out drain is then reported as such, and not as a puzzling request count. Because a fatal assertion only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Two passes now send a request to the same stub, so the recorded requests have to be cleared between them. Otherwise the liked row would leave one request, the disliked row would see two, and the check for exactly one would fail. `stub.reset()` at the start of each row forgets the requests and restarts the scripted replies, so every row also gets its own 200 reply.

With a clean stub at the start of each row, I can also check that it is still empty once the done item has been posted. This comes before the `continue`, so it covers the row without the client too. It holds with the program as it stands: the liked pass finds exactly one request in total, and that request carries "human.like", so posting the item sends nothing itself.

Take a program whose `noAction` does the same as `yesAction`. Under the present lines only `yesAction` runs, `human_feedback` is "human.like", the message becomes "Glad you liked it! 😊", and the test passes. Under the new lines the disliked row also gets "human.like", so the comparison gives true where `liked` is false, and the check fails with the received value printed. For a correct like, both comparisons give true against a `liked` of true, so that pass stays as strict as before. The data "user: hi" and the session "sess-3" are checked for both buttons.

I do not pin the exact text that a dislike sends or shows. The value is probably "human.dislike", but nothing I rely on here confirms it, and a guessed literal could make a correct program fail. The requirement that matters is that a dislike is distinguishable from a like, both in the report and in the chat, and the comparison with `liked` states just that. If the literal is confirmed later, the table can take it as another column.

The remaining risk is that dislike sends something other than the conversation text. The wiring describes both buttons as posting their feedback the same way, and the client's feedback call takes a session, a data text and an optional verdict, so the same data is the natural expectation. `SystemSuccessActions` and `DebugOutputItem` are now named directly, so I include their header instead of relying on the conversation header to bring it in. The comment above the test has to mention dislike, and also that nothing is sent before a press.

@@ -4,6 +4,7 @@
 
 #include "app/conversation/ActionManager.h"
 #include "app/conversation/testing/ManualScheduler.h"
+#include "app/services/DebugOutputItem.h"
 #include "app/services/Logger.h"
 #include "app/services/server/testing/BackendFixture.h"
 #include "platform/core/BackgroundTasks.h"
@@ -38,8 +39,28 @@
     }
 }
 
-// With the back-end client the run ends with the result item, whose like posts the feedback with the
-// conversation text; without it, with a plain message.
+// A button of the result item's card.
+using ResultButton = std::function<void(const DebugOutputItem&)> SystemSuccessActions::*;
+
+// Presses a button of the conversation's only item, off the main thread as the client's requests
+// demand, and waits until the chat changes are applied and the background work has ended.
+void press(const std::shared_ptr<ActionManager>& manager, ResultButton button) {
+    const auto items = manager->debugOutputManager().items();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].type.successActions.has_value());
+    const auto& action = items[0].type.successActions.value().*button;
+    ASSERT_TRUE(action);
+    const auto ended = testing::offMain([&] {
+        action(items[0]);
+        manager->waitForChatChanges();
+        return platform::backgroundTasks().drainForTests();
+    });
+    ASSERT_EQ(ended, platform::BackgroundTasks::Wait::idle);
+}
+
+// With the back-end client the run ends with the result item, whose like and dislike post their
+// feedback with the conversation text; without it, with a plain message. Nothing is posted before a
+// button is pressed.
 TEST(AnthropicTabComputer, DoneItemIsTheResultItemWithFeedback) {
     ScopedLoggerCapture capture;
     test::StubServer stub;
@@ -47,8 +68,19 @@
     account.signIn("user-7", "dev@example.test");
     KevoltaServer server(account.context(testing::stubConfiguration(stub)));
     stub.setScenario({{"routes", {testing::route("POST", "/staging/system2_event", {{{"status", 200}}})}}});
-    for (const bool withServer : {true, false}) {
-        SCOPED_TRACE(withServer ? "with the client" : "without");
+    struct Case {
+        const char* name;
+        ResultButton button; // null: without the client, so there is no card
+    };
+    const Case cases[] = {
+        {"liked", &SystemSuccessActions::yesAction},
+        {"disliked", &SystemSuccessActions::noAction},
+        {"without the client", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool withServer = c.button != nullptr;
+        stub.reset();
         ConversationServices services;
         services.scheduler = std::make_shared<testing::ManualScheduler>();
         auto manager = ActionManager::create(services);
@@ -61,19 +93,19 @@
         EXPECT_EQ(items[0].message, "Done!");
         EXPECT_EQ(items[0].type.kind,
                   withServer ? DebugOutputItemKind::system2success : DebugOutputItemKind::regular);
+        EXPECT_TRUE(stub.requests().empty());
         if (!withServer)
             continue;
-        testing::offMain([&] {
-            items[0].type.successActions->yesAction(items[0]);
-            manager->waitForChatChanges();
-            return platform::backgroundTasks().drainForTests();
-        });
+        ASSERT_NO_FATAL_FAILURE(press(manager, c.button));
+        const bool liked = c.button == &SystemSuccessActions::yesAction;
         const auto requests = stub.requests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0]["json"]["human_feedback"], "human.like");
+        EXPECT_EQ(requests[0]["json"]["human_feedback"] == "human.like", liked)
+            << requests[0]["json"]["human_feedback"];
         EXPECT_EQ(requests[0]["json"]["data"], "user: hi");
         EXPECT_EQ(requests[0]["json"]["session_id"], "sess-3");
-        EXPECT_EQ(manager->debugOutputManager().items()[0].message, "Glad you liked it! 😊");
+        const std::string message = manager->debugOutputManager().items()[0].message;
+        EXPECT_EQ(message == "Glad you liked it! 😊", liked) << message;
     }
 }
 
